The program always opens its desktop with the dots per inch that the desktop asks for. A user whose display reports a poor value gets text and dialogs that are too small or too large, and cannot correct this for LEXARO alone. Let the user start the program with `--dpi=N`, where N is a whole number from 48 to 480, and have it drawn at that value. Any other value after `--dpi=` should stop the start with a message on standard error and exit code 1. The option should stay out of the command line handed to `WinMain`. Starts without it should behave as they do now.

In `main`, the call to `OpenDesktopBackend` passes `{{}, 0, &lx::res::kProgramResources}`, so the middle member of `DesktopOptions`, `dpi`, is a fixed 0. That header documents 0 as the value the desktop asks for, brought down where the largest dialog would not fit on the screen. The backend interface can therefore already take an explicit value, but the program's entry gives the user no way to supply one. The gap is in `main`, not in the drawing code.

The arguments themselves are not read for anything of this kind. `IsClipboardKeeperCall` looks at them first, and after that `JoinArguments` only glues them together for `WinMain`, with a comment saying that the program ignores the result. If a user types `--dpi=144` today, `dpi` is still 0 and the string `--dpi=144` ends up in the joined line, with no effect on the size of anything.

I read the option in `main` and pass the number through the existing `dpi` member. An environment variable would also work, but the entry already receives `argc` and `argv`, and an argument is easier to put in a single launcher. Reading it inside the program behind `WinMain` would be too late, because the backend is opened before `WinMain` runs. The keeper check stays first, so a start as the clipboard keeper never reaches the option parsing.

For the conversion I choose `std::from_chars`, because it ignores the locale, skips no leading spaces and tells me where it stopped. A value is accepted only when the conversion used the whole text and the number lies between 48 and 480. Those bounds are half and five times the usual 96, which leaves room for dense screens while catching slips such as a missing or doubled digit. When the conversion fails, `number` keeps its initial 0, which is below the lower bound, so the range test also covers an empty or non-numeric value and no separate error code has to be examined.

With `--dpi=144`, the backend gets 144 instead of 0, and `WinMain` gets an empty command line. With `--dpi=12x`, the conversion stops at the `x`, so the program prints `LEXARO: --dpi=12x: expected a whole number from 48 to 480` on standard error and returns 1, where today it would start as if nothing had been said. `--dpi=` and `--dpi=0` are refused in the same way; leaving the option out is how one asks for the desktop's own value. If the option is given twice, both values are checked and the last one wins.

`JoinArguments` has to change as well, since its comment promises the command line as the program would get it and this option belongs to the entry. Once an argument can be skipped, the test `i > 1` no longer says whether a space is needed: `--dpi=144 a` would give a line with a leading space. I track whether an argument has been joined yet instead of testing whether `line` is empty, because the latter would drop the space after an empty first argument. Lines without the option therefore come out exactly as before.

A bad value is reported before the display is opened, so in that case the text printed for a start without a display does not appear. That seems right to me, because the user has to correct the argument either way. The error uses the same `LEXARO: %s` form and the same exit code 1 as a failure to open the backend. An argument such as `--dpi` followed by a separate `144` does not match the prefix, so it is passed on to the program as it is now.

A test should start the program with 48 and 480 and see both accepted, and with 47, 481, `12x` and an empty value and see exit code 1 with the message. It should also check that a start without the option still passes 0. How an explicit value looks on a screen too small for it is the backend's business; probably it is used as given, since the header describes the reduction only for 0, but that is worth checking by hand.

@@ -1,7 +1,10 @@
 // The program's entry: picks the desktop backend and the help engine, then runs WinMain; started
-// again with the keeper's argument, it is the clipboard keeper instead.
+// again with the keeper's argument, it is the clipboard keeper instead. The option --dpi=N sets
+// the dots per inch to draw at, in place of what the desktop asks for.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/desktop/clipboard_x11.h"
@@ -14,16 +17,52 @@
 
 namespace {
 
-// The command line as the program would get it; the program ignores it, so no conversion.
+constexpr std::string_view kDpiOption = "--dpi=";
+// Half and five times the usual 96.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+bool IsDpiOption(std::string_view argument) {
+    return argument.substr(0, kDpiOption.size()) == kDpiOption;
+}
+
+// The command line as the program would get it, without the option that main() takes for
+// itself; the program ignores it, so no conversion.
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+        if (IsDpiOption(argv[i])) {
+            continue;
+        }
+        if (!first) {
             line += ' ';
         }
+        first = false;
         line += argv[i];
     }
     return line;
+}
+
+// The value of the last --dpi=N in *dpi, which stays as it is without one. False, with the
+// reason in *error, when a value is not a whole number within the limits.
+bool ReadDpiOption(int argc, char** argv, int* dpi, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsDpiOption(argv[i])) {
+            continue;
+        }
+        const std::string_view value = std::string_view(argv[i]).substr(kDpiOption.size());
+        const char* end = value.data() + value.size();
+        int number = 0;  // stays 0, below the limits, when there is no number to read
+        const char* rest = std::from_chars(value.data(), end, number).ptr;
+        if (rest != end || number < kMinDpi || number > kMaxDpi) {
+            *error = std::string(argv[i]) + ": expected a whole number from " +
+                     std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+            return false;
+        }
+        *dpi = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +72,14 @@
         return lx::desktop::RunClipboardKeeper();
     }
     std::string error;
+    int dpi = 0;  // what the desktop asks for
+    if (!ReadDpiOption(argc, argv, &dpi, &error)) {
+        std::fprintf(stderr, "LEXARO: %s\n", error.c_str());
+        return 1;
+    }
     lx::desktop::OpenFailure failure = lx::desktop::OpenFailure::None;
     std::unique_ptr<lx::desktop::DesktopBackend> backend =
-        lx::desktop::OpenDesktopBackend({{}, 0, &lx::res::kProgramResources}, &error, &failure);
+        lx::desktop::OpenDesktopBackend({{}, dpi, &lx::res::kProgramResources}, &error, &failure);
     if (failure == lx::desktop::OpenFailure::NoDisplay) {
         std::fputs("\tWindows-en erabili behar da programa hau.\n", stdout);
         std::fflush(stdout);
